The rules that the common settings tables must follow are written only in comments. No bit may be given to two settings, a value list may hold no more values than its mask can count, and on/off option texts must be padded exactly. A slip in one table row still compiles, and then a store changes a neighbouring setting in the radio's memory, or a cell shows a badly cut option. A table row that breaks these rules, or a number setting whose largest value does not fit its bytes, should fail the build. What the cells show, take and store today must stay the same.

The tables carry most of this screen's behaviour: each row names an address, some bits and a list, and the generic code trusts those members completely. The rules behind that trust exist only as remarks. One comment says that the padding matters because options are cut out by position, another says that no bit may be given twice, and the one in StoreValueList says that a list must have no more values than its mask can count. Nothing enforces any of the three.

The mask rule has the clearest consequence. StoreValueList clears the field with ~(s.mask << s.shift) and then ORs in index << s.shift without masking the index. As long as the list is short enough this is right. If the list outgrows the mask, the surplus bit of the index lands above the field, in bits that belong to something else.

The LCD CONTRAST row is a good example: Values(0x1C8, 2, 0x03, "123", 1). Suppose somebody extends the list to "12345" and forgets the mask. Choosing 5 gives index 4, and over a byte of 0x04 the present expression computes (0x04 & ~0x0C) | 0x10, which is 0x10. The two contrast bits are now 0, the position of the first value, and bit 4, which the setting does not own, is set. The store still reports success.

With the check in place the same row never gets that far. OptionCount gives 5 for the list, s.mask + 1 is 4, so IsSound returns false, FirstFault returns the index of that row, and the static_assert stops the build. The row as it stands has 3 options against 4 positions, and its mask 0x03 is a run of ones from bit 0, so it passes.

Shared bits are the second case. SCAN SELECT is bit 5 of 0x1A2 and SCAN MODE is bit 0 of 0x1CA. If SCAN MODE were mistyped as bit 5 of 0x1A2, both rows would compile today, and setting one would probably switch the other. In the new lines both settings have the extent of one byte with mask 0x20 at the same address, so ShareBits is true and FirstFault returns kRows + 1, the second row of the right table.

The third case is the option text. Each on/off list is two options of 10 characters laid end to end. Checking only for a length of 20 is too weak: " ENABLE  DISABLE    " is also 20 characters long, yet cutting it by position gives " ENABLE  D" and "ISABLE    ". So IsSound also requires that each half begins with a blank followed by a character that is not blank. That string fails because its character at position 10 is an I, whereas kEnableDisable and kNormalPriority pass.

I want this at compile time rather than in a unit test or a check at start-up. The tables are already constexpr and never change while the program runs, so the compiler has everything it needs. A start-up check would need some way to report a fault that a user of the program cannot repair anyway, and a test would need access to tables that are private to this file. A static_assert costs nothing at run time and catches the slip in the build that introduces it.

To compare bits, I need to know which bits each setting owns, and CommonSettingMemory already knows that. Its switch returns a std::vector, though, which does not suit a constant check over the tables. Writing a second switch beside it would invite the two to drift apart. So I move the knowledge into a constexpr function, ExtentOf, which returns a byte count and one mask that applies to each of those bytes. One mask is enough, since the kinds that own several bytes own them whole.

CommonSettingMemory then becomes a loop over that extent, and its results for the present rows stay as they are. The backlight still gives 0x83 at 0x1C8, an identity still gives kIdentityBytes entries of 0xFF, and a kNone setting has zero bytes, so the returned vector is empty. This matters because cell_values.cpp returns this list directly, and it serves to find cells that lie on the same memory. The order of the entries, by rising address, stays the same too.

One detail does differ inside. The present value list case masks its result with & 0xFF, which would silently hide a field that runs off the top of its byte: mask 0x0F with shift 5 is 0x1E0 and would be reported as 0xE0. ExtentOf leaves the full value, and IsSound refuses any mask above 0xFF. That also catches an on/off bit above 7. A table that compiles therefore contains no setting for which the old masking would have made a difference.

For numbers the check is that the limit times the scale fits where it is stored: at most 0x7FFF for two bytes, which are signed, and 0xFF for one unsigned byte. A limit of 999 with scale 10 gives 9990, which fits two bytes but would not fit one. The check also requires a positive scale and limit and a byte count of 1 or 2. The time-out, time difference and identity kinds have no members that could contradict each other, so for them only the shared-bit test matters. The backlight must have its shift at kBacklightOnBit and four options, meaning OFF and three levels.

The overlap test has a few edges. Two extents can share a bit only if their address ranges meet and their masks have a bit in common, and since a mask is the same in each byte of its extent, those two conditions are also sufficient. An empty setting has address 0 and mask 0, so it cannot collide with an identity that starts at kDscIdAddress, which is also 0. FirstFault numbers the left rows first and the right rows after them and compares each setting with all the earlier ones, so it covers pairs within one table as well as pairs across both.

I have FirstFault return an index instead of a bool, because compilers commonly print the two sides of a failed comparison in a static_assert, which leads straight to the row. The checks have to stand after the tables and after the backlight constants, since ExtentOf uses kBacklightOnBit and kBacklightLevelBits. The comments that state the rules should now say that they are checked, and the remark above the kinds should mention IsSound. Its count of four switches stays right, because the one in CommonSettingMemory moves to ExtentOf rather than being added.

A run-time test cannot pin down a failing static_assert, but it can pin down the part that moves. It should check that CommonSettingMemory gives 0x0C at 0x1C8 for the contrast and 0x83 for the backlight, 0x20 at 0x1A2 for SCAN SELECT, and an empty list for a row that does not apply. A useful manual check is to break one row on purpose, for instance by lengthening the contrast list, and to see the build stop.

@@ -11,8 +11,8 @@
 constexpr int kCellWidth = 10;
 
 // The kind picks how a setting is shown, described to the editor, stored and mapped to memory. A
-// new one needs a case in the four switches below, and a branch in ToggleCommonSetting if it can
-// be switched off.
+// new one needs a case in the four switches below, a condition in IsSound if its members have to
+// fit each other, and a branch in ToggleCommonSetting if it can be switched off.
 enum class Kind {
   kNone,
   kOnOff,
@@ -40,7 +40,8 @@
 };
 
 // Two options of exactly 10 characters: the first stands for a clear bit, the second for a set
-// one, unless the setting is inverted. The padding matters, as options are cut out by position.
+// one, unless the setting is inverted. The padding matters, as options are cut out by position;
+// IsSound checks it for every list that a table uses.
 constexpr const char* kEnableDisable = " ENABLE    DISABLE  ";
 constexpr const char* kNormalPriority = " NORMAL    PRIORITY ";
 constexpr const char* kDualTriWatch = " DUALWATCH TRI-WATCH";
@@ -93,8 +94,9 @@
      .width = 3},
     Values(0x1C8, 2, 0x03, "123", 1),  // LCD CONTRAST
 };
-// Uses the bits of 0x1A2 and 0x1CA that the left table leaves free; no bit may be given twice. The
-// two empty entries fill the table up to kRows, so those rows show dashes.
+// Uses the bits of 0x1A2 and 0x1CA that the left table leaves free; no bit may be given twice, or
+// FirstFault stops the build. The two empty entries fill the table up to kRows, so those rows show
+// dashes.
 constexpr CommonSetting kRightTable[kRows] = {
     OnOff(0x1A2, 5, kEnableDisable),           // SCAN SELECT
     OnOff(0x1CA, 0, kNormalPriority),          // SCAN MODE
@@ -126,6 +128,88 @@
 // The level bits hold 0 to 2 for levels 1 to 3. They are apart from the on-bit, so switching off
 // keeps the level.
 constexpr int kBacklightLevelBits = 0x03;
+
+// --- checking the tables at compile time ---------------------------------------------------
+
+// The memory a setting owns: the bits of `mask` in each of `bytes` bytes from its address on.
+struct Extent {
+  int bytes = 0;
+  int mask = 0;
+};
+
+constexpr Extent ExtentOf(const CommonSetting& s) {
+  switch (s.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kOnOff:
+      return {1, 1 << s.shift};
+    case Kind::kValueList:
+      return {1, s.mask << s.shift};
+    case Kind::kBacklight:
+      return {1, (1 << kBacklightOnBit) | kBacklightLevelBits};
+    case Kind::kTimeOut:
+    case Kind::kTimeDifference:
+      return {2, 0xFF};
+    case Kind::kIdentity:
+      return {kIdentityBytes, 0xFF};
+    case Kind::kNumber:
+      return {s.bytes, 0xFF};
+  }
+  return {};
+}
+
+// How many options a list holds, or 0 when its length is not a whole number of them.
+constexpr int OptionCount(std::string_view list, int width) {
+  const int size = static_cast<int>(list.size());
+  return width > 0 && size % width == 0 ? size / width : 0;
+}
+
+// Whether the members of a setting fit each other, so that a store stays within its own bits.
+constexpr bool IsSound(const CommonSetting& s) {
+  if (ExtentOf(s).mask > 0xFF) return false;
+  const int options = OptionCount(s.list, s.width);
+  if (s.kind == Kind::kOnOff) {
+    // Each option is a blank and then its name; the length alone would miss a shifted name.
+    const std::string_view list = s.list;
+    return options == 2 && list[0] == ' ' && list[1] != ' ' && list[kCellWidth] == ' ' &&
+           list[kCellWidth + 1] != ' ';
+  }
+  if (s.kind == Kind::kValueList) {
+    // The positions must fit the mask, which has to be a run of ones from bit 0 on.
+    return options > 0 && options <= s.mask + 1 && (s.mask & (s.mask + 1)) == 0;
+  }
+  // OFF and the levels 1 to 3.
+  if (s.kind == Kind::kBacklight) return s.shift == kBacklightOnBit && options == 4;
+  if (s.kind == Kind::kNumber) {
+    // The largest number must fit the signed word or the unsigned byte it is stored in.
+    return s.scale > 0 && s.limit > 0 && (s.bytes == 1 || s.bytes == 2) &&
+           s.limit * s.scale <= (s.bytes == 2 ? 0x7FFF : 0xFF);
+  }
+  return true;
+}
+
+constexpr bool ShareBits(const CommonSetting& a, const CommonSetting& b) {
+  const Extent x = ExtentOf(a);
+  const Extent y = ExtentOf(b);
+  return a.address < b.address + y.bytes && b.address < a.address + x.bytes &&
+         (x.mask & y.mask) != 0;
+}
+
+// The first setting that is not sound or shares a bit with an earlier one, or -1. The left rows
+// count from 0, the right rows from kRows.
+constexpr int FirstFault() {
+  const auto setting = [](int i) -> const CommonSetting& {
+    return i < kRows ? kLeftTable[i] : kRightTable[i - kRows];
+  };
+  for (int i = 0; i < 2 * kRows; ++i) {
+    if (!IsSound(setting(i))) return i;
+    for (int j = 0; j < i; ++j) {
+      if (ShareBits(setting(i), setting(j))) return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstFault() == -1, "a common setting is malformed or shares a bit with another");
 
 // An index past the end gives an empty text instead of reading beyond the list: with "1234567" a
 // stored 9 would need 10 characters.
@@ -293,8 +377,8 @@
   if (index < 0) return Refused(kNotAChoice, in.rule);
   const int byte = w.Image().ReadByte(s.address);
   // Replaces the field and keeps the rest of the byte: hailer level 5 over 0x23 is (0x23 & ~0xF0)
-  // | 0x40 = 0x43, and the intercom half stays 3. The index is not masked, so a list must have no
-  // more values than its mask can count.
+  // | 0x40 = 0x43, and the intercom half stays 3. The index needs no mask, as IsSound lets no list
+  // have more values than its mask can count.
   w.Byte(s.address, (byte & ~(s.mask << s.shift)) | (index << s.shift));
   return w.Stored();
 }
@@ -462,29 +546,10 @@
 // 0x1C8 the backlight is 0x83 and the contrast 0x0C.
 std::vector<MemoryBits> CommonSettingMemory(int fieldCode, int row) {
   const CommonSetting& s = SettingOf(fieldCode, row);
-  auto bytes = [&s](int count) {
-    std::vector<MemoryBits> bits;
-    for (int i = 0; i < count; ++i) bits.push_back({s.address + i, 0xFF});
-    return bits;
-  };
-  switch (s.kind) {
-    case Kind::kNone:
-      return {};
-    case Kind::kOnOff:
-      return {{s.address, 1 << s.shift}};
-    case Kind::kValueList:
-      return {{s.address, (s.mask << s.shift) & 0xFF}};
-    case Kind::kBacklight:
-      return {{s.address, (1 << kBacklightOnBit) | kBacklightLevelBits}};
-    case Kind::kTimeOut:
-    case Kind::kTimeDifference:
-      return bytes(2);
-    case Kind::kIdentity:
-      return bytes(kIdentityBytes);
-    case Kind::kNumber:
-      return bytes(s.bytes);
-  }
-  return {};
+  const Extent extent = ExtentOf(s);
+  std::vector<MemoryBits> bits;
+  for (int i = 0; i < extent.bytes; ++i) bits.push_back({s.address + i, extent.mask});
+  return bits;
 }
 
 }  // namespace sw7240
